In the crash child program, the "bus" case of `ZalvoCrashChildFault` buries its one faulting read under the work of preparing a temporary file and mapping it. Separate that preparation from the fault, so that the case reads as plainly as "ill" does. The bus error must still be raised inside `ZalvoCrashChildFault`, and the setup failure exit codes 20 and 21 must stay as they are.

`ZalvoCrashChildFault` exists to fail in the way `kind` names, and the "ill" case does so with a single `__builtin_trap()`. The "bus" case does two jobs. It creates a temporary file, sizes it to 4096 bytes, maps it, unlinks the name and truncates the file to zero, with two separate failure exits on the way. Only after that does it read `page[0]`, which is the actual fault. The length 4096 is also written twice, once for `ftruncate` and once for `mmap`, although both calls have to describe the same page.

I want the preparation in a helper, `MapPagePastFileEnd`, that returns the mapped page, while the read stays where it is. Moving the whole case into the helper would look tidier still, but it would put the fault in a different function. The comment above `ZalvoCrashChildFault` says it is exported so the backtrace can name it, and the helper has internal linkage, so its own name would probably not be resolved there. If the compiler turned a call at the end of the case into a jump, the exported frame could even disappear from the backtrace. Returning the pointer avoids both problems, and a short comment at the read records why it belongs there.

The order of the system calls matters and has to survive the move. The file gets its full length before it is mapped, and it must be emptied afterwards, so that the page lies past the end of the file. The name can be unlinked straight after `mmap`, even when the mapping failed, because the descriptor keeps the file alive for the second `ftruncate`. The descriptor stays open, which is harmless in a process that is about to crash. Inside the helper, a single `kLength` serves both the first `ftruncate` and `mmap`, and the result of `mmap` is compared with `MAP_FAILED` as a plain `void*` before it is converted to `volatile char*`.

With `kind` equal to "bus" and a writable `/tmp`, the present code reaches `page[0]` on an emptied file and raises SIGBUS; the new code reaches the same read with the same kind of page. The crash handler then writes its dump and ends the process with `kCrashExitCode`, which is 4. If `mkstemp` fails and returns -1, the process exits with 20 both before and after the change. If `mmap` returns `MAP_FAILED`, it exits with 21 in both versions, after the name has been unlinked.

Nothing changes for whoever starts this program, so no new kind or argument is needed. A test that runs the "bus" kind should pin down that the process ends with 4 and that the dump reports SIGBUS; whether an existing test also looks for `ZalvoCrashChildFault` in that backtrace still has to be checked. The distinct codes 20 and 21 remain useful there, because they tell a failed setup apart from a handler that did not do its work.

@@ -15,6 +15,24 @@
 #include "platform/base/Thread.h"
 #include "platform/crash/CrashHandler.h"
 #include "platform/xmpp/XamvoThread.h"
+
+namespace {
+
+// Maps one page of a temporary file and then empties the file, so that the page lies
+// past the end of its file and touching it is a bus error. Exits with 20 when the file
+// cannot be set up, with 21 when it cannot be mapped or emptied.
+volatile char* MapPagePastFileEnd() {
+  constexpr int kLength = 4096;
+  char name[] = "/tmp/zalvo-crash-bus-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0 || ftruncate(fd, kLength) != 0) std::exit(20);
+  void* page = mmap(nullptr, kLength, PROT_READ, MAP_SHARED, fd, 0);
+  unlink(name);
+  if (page == MAP_FAILED || ftruncate(fd, 0) != 0) std::exit(21);
+  return static_cast<volatile char*>(page);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,14 +52,8 @@
   } else if (!std::strcmp(kind, "ill")) {
     __builtin_trap();
   } else if (!std::strcmp(kind, "bus")) {
-    // Touching a mapped page past the end of its file is a bus error.
-    char name[] = "/tmp/zalvo-crash-bus-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0 || ftruncate(fd, 4096) != 0) std::exit(20);
-    volatile char* page =
-        static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    unlink(name);
-    if (page == MAP_FAILED || ftruncate(fd, 0) != 0) std::exit(21);
+    // The read itself stays here, so that the fault lies in this exported function.
+    volatile char* page = MapPagePastFileEnd();
     volatile char c = page[0];
     (void)c;
   }
